When `bitBlt` moves pixels within one bitmap, as in scrolling, it first copies the whole source rectangle into temporary memory and then copies it onto the target. A scroll of nearly a full page therefore allocates a buffer almost as large as the page and moves its pixels twice. Even a transfer between two rectangles side by side, which share no pixel, can pay this price. A transfer within one bitmap should need temporary space for one row at most, with any raster operation, and so should an unscaled `stretchBlt`. The resulting pixels must stay exactly as they are today.

Both row-based transfers get their source pixels from `readable`. If the source and target memory do not meet, it returns the source itself. Otherwise it returns a copy of the source rectangle, which is what `return {copy, copy.bounds()}` hands back. `copyRows` and the loop under `blit::withFunction` then read from that result and always go from the top row to the bottom row. The results are correct, but the cost grows with the whole rectangle.

Take a bitmap 640 pixels wide and 480 high, with a stride of 640, scrolled up by 16 rows: size 640 x 464, from (0, 16) to (0, 0). Today 296,960 pixels, or 1,187,840 bytes, go into `scratch` and then from `scratch` to the target. None of that is needed here. Going from the top, each target row lies 16 rows above its source row, so it only overwrites source rows that have already been read.

The copy also happens when nothing is shared. `overlaps` works with the addresses of the first and last pixels of each rectangle, so it judges whole stretches of memory. Two 100 x 100 squares in that same bitmap, one at column 0 and one at column 200, occupy interleaved pieces of the same rows. Their stretches meet although the squares share no pixel, so 10,000 pixels are set aside for no reason. The comment above `overlaps` says that it tells whether the rectangles share any byte, which is stronger than what the test decides, so I want to correct it as well.

The remedy is to choose the row order instead of copying the rectangle. When both views have the same stride, every target row lies at the same distance in memory from its source row. I can compute that distance once, from the first pixels of the two rectangles. If it is positive, writing target row y can only touch source rows with index y or higher, because a row is no wider than the stride. Going from the last row to the first is then safe. If it is negative, the mirrored argument holds and the first row goes first.

Row order does not help when a target row overlaps its own source row, which happens when the distance is not zero and is smaller than the width in either direction. Within one bitmap this is the purely horizontal shift. `combineRow` and `copyPixels` both require that source and destination do not overlap, and `combineRow` additionally accepts equal pointers. For this case I copy each source row into a buffer one row wide just before its target row is written.

A small example shows why that buffer matters. Take one row holding 1 2 3 4 5 6 7 8, and copy five pixels from column 0 to column 3. The result today is 1 2 3 1 2 3 4 5. A pixel-by-pixel copy from left to right without a buffer would read the 1 and 2 it had just written and end with 1 2 3 1 2 3 1 2. With the new plan the distance is 3 and the width is 5, so the five source pixels go through `hold` first and the result is again 1 2 3 1 2 3 4 5.

I considered `std::memmove` for the horizontal shift. It would serve a plain copy, but not operations such as `SrcInvert`, which combine two values and still need their source row intact. One buffered path covers the copy and all the combining functions, and it keeps using `copyPixels`, which already avoids the bulk copy where that would be slow. The buffer is only one row long, so the second pass over it should be cheap, though I have not measured it.

The decisions belong in one place, so I introduce a `RowPlan` that holds the pixels to read, whether they may share memory with the target, the row order and the optional row buffer. `planRows` fills it in, and `forEachRow` carries it out by passing a pair of row pointers to its body. `copyRows` and the combining loop then both rely on the same traversal, and neither has to work out overlap itself. This also removes the duplicated row arithmetic from `bitBlt`.

The shortcut in `copyRows` needs care. It turns a transfer of full-width rows into one large `copyPixels` call. That is safe today because overlapping pixels have been copied away by then. With the scroll above, both rectangles are contiguous and they overlap, so the shortcut would now hand overlapping memory to a function that forbids it. I therefore restrict the shortcut to plans that are not `shared`, and the scroll runs as 464 separate row copies instead.

A distance of zero is the other special case. A combining operation of a rectangle with itself can work in place, because `combineRow` accepts equal pointers. `copyPixels` makes no such promise, so `copyRows` skips a row whose source and target pointers are equal, since copying it would change nothing. Functions that ignore the source keep reading the target itself, with a plan that has the default order and no buffer.

A bitmap can wrap memory that lives elsewhere, so two views could cover the same memory with different strides. The distance between rows then changes from row to row, and the argument about the order fails. For unequal strides `planRows` falls back to `readable`, which still copies the rectangle if the memory meets. This should be rare, and correctness matters more there than saving the allocation. Within one bitmap the strides are always equal.

`stretchBlt` at the original size also ends in `copyRows`, so it takes its plan from `planRows` and gains the same behaviour. Real scaling stays with `readable`, because a target row there is not tied to one source row at a fixed distance. No signature in the drawing context changes, and clipping is finished before a plan is made, so callers should notice only less memory use and less work.

The tests already run transfers of 5 x 3 pixels within one page, with varying positions and operations. They should cover shifts up, down, left and right, both diagonals in each direction, and a transfer onto itself, each compared with the result of reading from a separate copy. A rectangle wider than eight pixels is worth adding, since `combineRow` handles eight pixels at a time and short rows never reach that loop. Full-width vertical scrolls deserve their own case because of the shortcut, and so do two wrapped views of the same memory with different strides.

@@ -4,6 +4,8 @@
 // destination's clip and (for the plain transfer) the source bitmap; the source
 // context's own clip does not limit what is read. Operations that need the brush
 // (the pattern) are not carried out here and draw nothing.
+// An unscaled transfer within one bitmap (scrolling) goes through its rows in the
+// order that reads each pixel before overwriting it, and sets aside one row at most.
 #include <functional>
 #include <vector>
 
@@ -22,8 +24,9 @@
     return area;
 }
 
-// Whether two rectangles of pixel memory share any byte: a transfer within one
-// bitmap (scrolling) must not read what it has already written.
+// Whether the stretches of memory between the first and the last pixel of two
+// rectangles meet: a transfer within one bitmap (scrolling) must not read what it has
+// already written. Also true for rectangles side by side, which share no pixel.
 bool overlaps(const PixelView& a, const Rect& ra, const PixelView& b, const Rect& rb) {
     const std::less<const Pixel*> before;
     const Pixel* aFirst = a.row(ra.top) + ra.left;
@@ -59,22 +62,66 @@
     return {copy, copy.bounds()};
 }
 
+// How a transfer goes through its rows so that it never reads a pixel it has
+// already written.
+struct RowPlan {
+    Readable in;
+    bool shared = false;     // in.area may share pixels with the target rectangle
+    bool lastFirst = false;  // from the bottom row to the top one
+    Pixel* hold = nullptr;   // when set, each source row is copied here before its use
+};
+
+// With equal strides, every target row lies at the same distance from its source row.
+// At a positive distance a target row covers only source rows of its own index or a
+// higher one, so the last row goes first; at a negative one the first row does. A
+// target row that covers part of its own source row needs that row held in scratch.
+// With unequal strides no order is safe: the whole rectangle is copied if need be.
+RowPlan planRows(const PixelView& target, const Rect& to, const PixelView& source,
+                 const Rect& from, std::vector<Pixel>& scratch) {
+    if (target.stride != source.stride || !overlaps(target, to, source, from))
+        return {readable(target, to, source, from, scratch)};
+    const std::ptrdiff_t width = to.width();
+    const std::ptrdiff_t distance =
+        (target.row(to.top) + to.left) - (source.row(from.top) + from.left);
+    RowPlan plan{{source, from}, true, distance > 0};
+    if (distance != 0 && -width < distance && distance < width) {
+        scratch.resize(static_cast<std::size_t>(width));
+        plan.hold = scratch.data();
+    }
+    return plan;
+}
+
+// Calls body(d, s) with the first pixels of each target row and of its source row, in
+// the order of the plan. The two rows are either the same or do not overlap.
+template <class Body>
+void forEachRow(const PixelView& target, const Rect& to, const RowPlan& plan, Body body) {
+    const auto width = static_cast<std::size_t>(to.width());
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = plan.lastFirst ? to.height() - 1 - i : i;
+        const Pixel* from = plan.in.view.row(plan.in.area.top + y) + plan.in.area.left;
+        if (plan.hold) {
+            blit::copyPixels(plan.hold, from, width);
+            from = plan.hold;
+        }
+        body(target.row(to.top + y) + to.left, from);
+    }
+}
+
 // Whether the rows of area are one unbroken stretch of memory in view.
 bool contiguous(const PixelView& view, const Rect& area) {
     return area.left == 0 && area.width() == view.width && view.stride == view.width;
 }
 
-void copyRows(const PixelView& target, const Rect& to, const Readable& in) {
+void copyRows(const PixelView& target, const Rect& to, const RowPlan& plan) {
     const auto width = static_cast<std::size_t>(to.width());
-    Pixel* const first = target.row(to.top) + to.left;
-    const Pixel* const from = in.view.row(in.area.top) + in.area.left;
-    // A whole page onto a whole page: one copy.
-    if (contiguous(target, to) && contiguous(in.view, in.area))
-        return blit::copyPixels(first, from, width * static_cast<std::size_t>(to.height()));
-    for (int y = 0; y < to.height(); ++y) {
-        blit::copyPixels(target.row(to.top + y) + to.left,
-                         in.view.row(in.area.top + y) + in.area.left, width);
-    }
+    const Readable& in = plan.in;
+    // A whole page onto a whole page elsewhere in memory: one copy.
+    if (!plan.shared && contiguous(target, to) && contiguous(in.view, in.area))
+        return blit::copyPixels(target.row(to.top), in.view.row(in.area.top),
+                                width * static_cast<std::size_t>(to.height()));
+    forEachRow(target, to, plan, [width](Pixel* d, const Pixel* s) {
+        if (d != s) blit::copyPixels(d, s, width);
+    });
 }
 
 }  // namespace
@@ -100,16 +147,15 @@
     const Rect to = area.narrow();
     std::vector<Pixel> scratch;
     // Functions that ignore the source read the target instead: any pixels do.
-    const Readable in =
-        withSource ? readable(target, to, source, area.shifted(shiftX, shiftY).narrow(), scratch)
-                   : Readable{target, to};
-    if (*function == 0xC) return copyRows(target, to, in);
+    const RowPlan plan =
+        withSource ? planRows(target, to, source, area.shifted(shiftX, shiftY).narrow(), scratch)
+                   : RowPlan{Readable{target, to}};
+    if (*function == 0xC) return copyRows(target, to, plan);
+    const auto width = static_cast<std::size_t>(to.width());
     blit::withFunction(*function, [&](auto combine) {
-        for (int y = 0; y < to.height(); ++y) {
-            blit::combineRow(target.row(to.top + y) + to.left,
-                             in.view.row(in.area.top + y) + in.area.left,
-                             static_cast<std::size_t>(to.width()), combine);
-        }
+        forEachRow(target, to, plan, [&](Pixel* d, const Pixel* s) {
+            blit::combineRow(d, s, width, combine);
+        });
     });
 }
 
@@ -126,7 +172,7 @@
     std::vector<Pixel> scratch;
     if (place.width() == source.width && place.height() == source.height) {
         const WideRect from = area.shifted(-place.left, -place.top);
-        return copyRows(target, visible, readable(target, visible, source, from.narrow(), scratch));
+        return copyRows(target, visible, planRows(target, visible, source, from.narrow(), scratch));
     }
 
     // Scaling a bitmap onto itself would read pixels it has already written.
